When a member stores only half of its path in Unicode, the UTF-16 path can name something other than the byte path. A Unicode file name beside a byte-only folder loses the folder. A Unicode folder beside a level-1 base-header name loses the name. A non-ASCII byte name is given up even when the archive declares code page 65001.

Fill the missing half from the byte path: ASCII as it is, UTF-8 when code page 65001 is declared. If that half cannot be converted, leave the UTF-16 path empty. A completed path beyond kMaxPathUnits should give NameTooLong.

put_unicode builds h.wpath from two optional records, e.wdir for the folder and e.wname for the name, and returns early only when both are missing. One present record is therefore enough to produce a UTF-16 path. The trouble starts when the other half of the path exists only as bytes, because a caller that finds wpath_len above zero has good reason to believe that wpath is the full path.

The folder half has no fallback at all. The loop after the put lambda runs over e.wdir_len units, so with no Unicode folder record it adds nothing, and e.wname is then copied alone. Take a level-2 header with a 0x02 record holding "docs" and 0xFF, and a 0x44 record holding "ab.txt". h.path becomes "docs/", while h.wpath is "ab.txt" with wpath_len 6. The member seems to sit in the archive's root. With the new lines wpath is "docs/ab.txt" and wpath_len is 11.

The name half has a fallback, but it is narrow. It runs only when e.has_name is set, so it depends on a 0x01 record. A level-1 header may instead carry the name in its base header, in which case e.has_name is false and the branch is skipped. With a Unicode folder "docs" and the base-header name "a.txt", wpath today is "docs/", which reads like a folder. It should be "docs/a.txt".

The same fallback also gives up at the first byte of 0x80 or above. That is right while the encoding is unknown, since these bytes could be Shift_JIS or anything else. It is needlessly strict when the 0x46 record says 65001, because then the bytes are declared to be UTF-8 and can be converted without tables or iconv. This matters, as the decode half is documented to use no iconv and to allocate nothing.

I take the missing half from h.path instead of going back to the raw records. By the time put_unicode runs, h.path already has its separators in place, its names cut where the byte path cuts them, and the name from whichever source the level uses. Reading e.dir and e.name again would repeat those rules, and it would still need an extra route for the base-header name. Using h.path also ensures that the borrowed half says the same thing in both paths.

To do that I need to know where the folder ends. Searching h.path for its last '/' is tempting, but wrong: a 0x01 name may itself contain a '/', and a matching Unicode name would then get that folder part twice. So PathBuilder records dir_len at the end of add_dir, after the closing '/' has been supplied if it was missing. The folder is the first dir_len bytes and the name is the rest. This relies on the folder being added before the name, which the layout of h.path requires anyway. Without a 0x02 record dir_len stays 0, and a lone Unicode name gives the same wpath as today.

Conversion is a lambda beside put that takes a range of h.path. Bytes below 0x80 go through as they are. For a higher byte it checks e.codepage and either decodes a UTF-8 character or returns false. On false, put_unicode sets wpath_len to 0, which is how the present code already abandons Unicode for a non-ASCII name. For a byte folder this is a visible change: a Unicode name beside a Shift_JIS folder gives the bare name today and an empty wpath afterwards. I think that is better, because the caller can then use h.path, which is complete.

utf8_decode has to be strict, since a declared code page is no guarantee that the bytes follow it. It refuses a stray continuation byte, a character cut off by the end of the range, an overlong form, a surrogate and anything above 0x10FFFF. The range matters for the folder: passing dir_len as the end means that a broken last character cannot take bytes from the name. Characters from 0x10000 upward become a surrogate pair, because wpath holds UTF-16 units.

As an example, take code page 65001, a Unicode folder "docs" and a 0x01 name with the bytes C3 A9 followed by ".txt". Today the C3 byte clears wpath_len to 0. With the new lines, C3 gives 3, shifting by six bits and adding 0x29 gives 0xE9, and wpath becomes "docs/é.txt" with wpath_len 10. If the code page is absent or has another value, the result stays 0.

Length needs a decision. The put lambda sets overflow once wpath holds kMaxPathUnits units, and today a Unicode folder plus an ASCII 0x01 name can already reach that. I keep the same rule for the borrowed halves, so a joined path above the limit gives NameTooLong, which is what the status is documented to mean. The cost is that a few headers with enormous folders, which parse today with a shortened wpath or an empty one, are now refused, and the reader's walk stops at an error. Silently falling back for some combinations and refusing others would be harder to explain, and a path of over 32767 units is of little practical use.

Tests should pin down both example headers with exact units, the level-1 base-header name, and a Unicode name beside a non-ASCII folder, with and without 65001. One four-byte character should show the surrogate pair, and a truncated sequence at the end of the folder should give wpath_len 0. A header with both Unicode records should keep its present wpath, and one with neither should keep wpath_len 0 even under 65001, because the early return still comes first. The rename code parses its own output back, so it is worth checking whether it compares wpath there; if it does, it probably gains from seeing the whole path.

@@ -9,6 +9,9 @@
 // bytes short (we locate the data by walking the chain when the size field
 // is smaller than the chain), a directory record without its final 0xFF,
 // a comment after a NUL in a level-0 name, LHMelt's 3-byte CRC record.
+//
+// A path that is only half in Unicode (folder or name) gets its other half
+// from the byte path, when that is ASCII or declared to be UTF-8.
 #include "lha/decode.h"
 
 #include <stddef.h>
@@ -52,9 +55,34 @@
 bool sjis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjis_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+constexpr uint32_t kCodepageUtf8 = 65001;   // extension 0x46
+
+// Decodes the multi-byte UTF-8 character at p (n >= 1 bytes are left) into
+// cp. Returns its length, or 0 when it is malformed: cut short, overlong, a
+// surrogate or beyond U+10FFFF.
+size_t utf8_decode(const uint8_t* p, size_t n, uint32_t& cp)
+{
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (len > n)
+        return 0;
+    cp = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 struct PathBuilder {
     MemberHeader& h;
     bool overflow = false;
+    size_t dir_len = 0;   // bytes of h.path that came from extension 0x02
     void put(char c)
     {
         if (h.path_len >= kMaxPathBytes) { overflow = true; return; }
@@ -94,6 +122,7 @@
         }
         if (n > 0 && p[n - 1] != 0xFF)
             put('/');
+        dir_len = h.path_len;
     }
     // Extension 0x01: the name ends at a NUL, so that listing, testing and
     // extracting all see the same name.
@@ -175,7 +204,10 @@
     return c == e.crc ? Status::Ok : Status::BadHeaderCrc;
 }
 
-void put_unicode(MemberHeader& h, const Extensions& e, bool& overflow)
+// Builds h.wpath from the Unicode records. h.path must be complete: its
+// first dir_len bytes are the folder and the rest is the name, and they
+// stand in for whichever Unicode record is missing.
+void put_unicode(MemberHeader& h, const Extensions& e, size_t dir_len, bool& overflow)
 {
     if (!e.wname && !e.wdir)
         return;
@@ -183,6 +215,32 @@
         if (h.wpath_len >= kMaxPathUnits) { overflow = true; return; }
         h.wpath[h.wpath_len++] = u;
     };
+    // Appends h.path[pos, end). False when the bytes are neither ASCII nor
+    // valid UTF-8 under a declared UTF-8 code page: then give up on Unicode.
+    auto put_bytes = [&](size_t pos, size_t end) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(h.path);
+        while (pos < end) {
+            uint32_t cp = p[pos];
+            size_t len = 1;
+            if (cp >= 0x80) {
+                len = e.codepage == kCodepageUtf8 ? utf8_decode(p + pos, end - pos, cp) : 0;
+                if (len == 0)
+                    return false;
+            }
+            if (cp >= 0x10000) {
+                put(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                put(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            } else {
+                put(static_cast<uint16_t>(cp));
+            }
+            pos += len;
+        }
+        return true;
+    };
+    if (!e.wdir && !put_bytes(0, dir_len)) {
+        h.wpath_len = 0;
+        return;
+    }
     bool cut = false;
     for (size_t i = 0; i < e.wdir_len; ++i) {
         const uint16_t u = u16(e.wdir + 2 * i);
@@ -200,12 +258,8 @@
     if (e.wname) {
         for (size_t i = 0; i < e.wname_len && u16(e.wname + 2 * i) != 0; ++i)
             put(u16(e.wname + 2 * i));
-    } else if (e.has_name) {
-        // Unicode folder with a byte-only name: keep ASCII names, else give up on Unicode.
-        for (size_t i = 0; i < e.name_len && e.name[i] != 0; ++i) {
-            if (e.name[i] >= 0x80) { h.wpath_len = 0; return; }
-            put(e.name[i]);
-        }
+    } else if (!put_bytes(dir_len, h.path_len)) {
+        h.wpath_len = 0;
     }
 }
 
@@ -370,7 +424,7 @@
             if (e.has_unix_time) { h.mtime = e.unix_time; h.mtime_is_local = false; }
             else if (e.has_filetime) { h.mtime = e.filetime_unix; h.mtime_is_local = false; }
         }
-        put_unicode(h, e, path.overflow);
+        put_unicode(h, e, path.dir_len, path.overflow);
     }
     if (path.overflow)
         return Status::NameTooLong;
